While a round's letters are being shuffled, a step can land on the solved word itself, so the answer stands on the screen long before the last point is gone. Words with repeated letters, such as STEWARDESSES, run into this most easily. A step can also repeat the arrangement before it although another move would have changed it. Once the letters are shuffled, no step should turn them back into the word. A step should change the arrangement whenever some allowed move gives a new one, and otherwise leave it as it was. Words that already shuffle well should look as before.

The loop in prepareArrangements builds arrangement i from arrangement i - 1 by taking the last letter out and putting it back further forward. It wants a result that differs from both the previous arrangement and the word, but it gives that wish up once drawAttempts exceeds maxDrawAttempts. From the sixteenth pass on, the first position in range is accepted whatever it produces, and that includes the word itself. game.arrangements[0] is meant to be the word, and the buzz-in code draws the arrangement whose number equals the points at stake. A later entry that equals the word therefore gives the answer away while points are still at stake.

STEWARDESSES shows that this needs no strange input. It has twelve letters, so its plan starts with floor 9, and its first fixed step is step 4. Step 1 always gives STEWARDESSSE, because all three allowed positions produce the same string. If step 2 draws position 10, the result is STEWARDESESS. At step 3, positions 9 and 10 both give STEWARDESSES again, and position 11 gives STEWARDESESS unchanged. The present loop rejects every candidate for fifteen draws and then takes the first one in range, so the word appears in two cases out of three.

The fixed steps have the same hole. For them insertPosition does not change between passes, so the loop computes the same candidate sixteen times and then accepts it. CROSSCURRENT can reach this: if steps 1 to 3 all draw position 9, the arrangements are CROSSCURTREN, CROSSCURNTRE and CROSSCURENTR. Step 4 is fixed at position 8, puts the last R there and spells CROSSCURRENT. Repeating the attempt cannot help, since nothing about it is random.

Raising maxDrawAttempts is the obvious small remedy, but it does not reach either case. In the STEWARDESSES example no position is acceptable, so no number of draws finds one, and a fixed step never draws at all. What is missing is a definite answer to the question of whether an acceptable position exists. There are only a few positions between the floor and the last letter, so I can simply try them in order.

Each step therefore gets a fallback. If the planned move, or all fifteen draws, fail to give a fresh arrangement, the code scans from the floor towards the end and takes the first position that does. Fresh keeps the meaning of the present condition: different from the previous arrangement and different from the word. If the scan finds nothing, the step returns the previous arrangement. A letter pattern that stands still for a step is a much smaller fault than one that shows the solution.

For STEWARDESSES at step 3, the scan tries 9, 10 and 11, finds nothing fresh, and STEWARDESESS stays. Step 4 then moves the last S to position 8 and gives STEWARDSESES, so the shuffling carries on as soon as the floor drops. For CROSSCURRENT at step 4, positions 8 and 9 both spell the word, because the letter at 8 is already an R. Position 10 gives CROSSCURERNT, and that is what the step stores.

I considered dropping the draws altogether: collect the fresh positions first, then draw one of them. That would be shorter, but it would consume the random generator differently at every drawn step, so a given seed would produce other arrangements even for words that have no problem. Keeping the fifteen draws with the same formula and the same range test leaves each step that succeeds within them exactly as it is. Only a step that runs out of draws behaves differently, and it now stops drawing at that point.

That has one small side effect. With a high floor, fifteen draws can all fall outside the range by bad luck, even for a word with no repeated letters. Today the loop goes on drawing until it hits the range; after the change such a step takes the first fresh position from the floor. The result is still a permitted move, and the case is rare enough that a slight preference for the floor does not matter. It also means that a step makes a bounded number of draws.

The fixed steps keep their timetable. The floor still drops to the planned position at the planned step, even when that step has to put the letter somewhere else, so the letters in front of the floor settle at the same points in the round. The planned position itself is used whenever its result is fresh, and the repeated passes over it disappear.

One safeguard has to be replaced. At present a planned position at or beyond the word's length would meet the range test and loop for ever, while the rewritten fixed step passes its position straight to moveLastLetter. The plans are constexpr, so I can check at compile time that each floor and each used fixed position lies before the last letter of its word. The comment on the length check must lose its mention of looping for ever, because the loop it warned about no longer exists. The check itself and its illegalFunctionCall stay.

One case cannot be avoided. If the letters from the starting floor to the end are all equal, every move at step 1 gives the word back, and the fallback returns it as well. The present code stores the same string there. Once an arrangement differs from the word, though, no later step can return to it: a fresh candidate is by definition not the word, and standing still keeps something that is not the word either.

A test should prepare STEWARDESSES and CROSSCURRENT under many seeds and require that arrangements 1 to 30 never equal the word and always hold the same letters. It should also check that two neighbours are equal only when no position from the current floor on gives anything fresh. A word of one repeated letter should still finish, with every arrangement equal to the word. The existing tests probably rely on ordinary words, whose steps succeed within fifteen draws, but that should be checked for any test that fixes a seed and compares exact strings.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int stepCount = 30;
-constexpr int maxDrawAttempts = 15;  // after this many draws a step takes what it gets
+constexpr int maxDrawAttempts = 15;  // after this many draws a step searches from the floor on
 
 struct FixedStep {
   int step;
@@ -35,6 +35,19 @@
     {9, {{{4, 8}, {7, 7}, {10, 6}, {13, 5}, {16, 4}, {20, 3}, {24, 2}, {28, 1}}}},
 }};
 
+// Whether every floor and fixed position lies before the last letter of its plan's words.
+constexpr bool plansFitTheirWords() {
+  int length = shortestWord;
+  for (const StepPlan& plan : stepPlans) {
+    if (plan.startFloor < 1 || plan.startFloor >= length) return false;
+    for (const FixedStep& fixed : plan.fixedSteps)
+      if (fixed.step != 0 && (fixed.position < 1 || fixed.position >= length)) return false;
+    ++length;
+  }
+  return true;
+}
+static_assert(plansFitTheirWords(), "a step plan moves a letter past the end of its word");
+
 // The plan's position for step i, or 0 when the step draws its position.
 int fixedPosition(const StepPlan& plan, int i) {
   for (const FixedStep& fixed : plan.fixedSteps)
@@ -48,6 +61,19 @@
   return previous.substr(0, at) + previous.back() + previous.substr(at, previous.size() - 1 - at);
 }
 
+// Whether a step to `candidate` changes the letters without giving the word away.
+bool isFresh(const std::string& candidate, const std::string& previous, const std::string& word) {
+  return candidate != previous && candidate != word;
+}
+
+// The first position from the floor on that makes a fresh arrangement of `previous`, or 0.
+int firstFreshPosition(const std::string& previous, const std::string& word, int shiftFloor) {
+  const int length = static_cast<int>(previous.size());
+  for (int position = shiftFloor; position < length; ++position)
+    if (isFresh(moveLastLetter(previous, position), previous, word)) return position;
+  return 0;
+}
+
 // Exchange sort on unsigned codes; equal letters stay put.
 std::string sortedByCode(std::string letters) {
   for (std::size_t i = 0; i + 1 < letters.size(); ++i)
@@ -57,13 +83,34 @@
   return letters;
 }
 
+// What a step makes of `previous`: the last letter goes to the planned position or, when that is
+// 0, to a drawn one. If this gives nothing fresh, the first fresh position from the floor on is
+// taken; if there is none, the letters stand still rather than show the word.
+std::string nextArrangement(const std::string& previous, const std::string& word,
+                            int plannedPosition, int shiftFloor) {
+  const int length = static_cast<int>(previous.size());
+  if (plannedPosition != 0) {
+    const std::string candidate = moveLastLetter(previous, plannedPosition);
+    if (isFresh(candidate, previous, word)) return candidate;
+  } else {
+    for (int attempt = 1; attempt <= maxDrawAttempts; ++attempt) {
+      const int drawnPosition = 1 + static_cast<int>(console.random() * length);
+      if (drawnPosition < shiftFloor || drawnPosition >= length) continue;
+      const std::string candidate = moveLastLetter(previous, drawnPosition);
+      if (isFresh(candidate, previous, word)) return candidate;
+    }
+  }
+  const int freshPosition = firstFreshPosition(previous, word, shiftFloor);
+  return freshPosition != 0 ? moveLastLetter(previous, freshPosition) : previous;
+}
+
 }  // namespace
 
 void prepareArrangements() {
   const std::string& word = game.currentWord;
   const int length = static_cast<int>(word.size());
   if (length < shortestWord || length >= shortestWord + static_cast<int>(stepPlans.size())) {
-    // No plan fits: leave the tables alone rather than loop for ever or read past the plans.
+    // No plan fits: leave the tables alone rather than read past the plans.
     console.fail(illegalFunctionCall, Console::Place::current());
     return;
   }
@@ -73,19 +120,10 @@
   int shiftFloor = plan.startFloor;
   for (int i = 1; i <= stepCount; ++i) {
     const std::string& previous = game.arrangements[static_cast<std::size_t>(i - 1)];
-    std::string& candidate = game.arrangements[static_cast<std::size_t>(i)];
-    int drawAttempts = 0;
-    for (;;) {
-      ++drawAttempts;
-      int insertPosition = fixedPosition(plan, i);
-      if (insertPosition != 0)
-        shiftFloor = insertPosition;
-      else
-        insertPosition = 1 + static_cast<int>(console.random() * length);
-      if (insertPosition < shiftFloor || insertPosition >= length) continue;
-      candidate = moveLastLetter(previous, insertPosition);
-      if ((candidate != previous && candidate != word) || drawAttempts > maxDrawAttempts) break;
-    }
+    const int plannedPosition = fixedPosition(plan, i);
+    if (plannedPosition != 0) shiftFloor = plannedPosition;
+    game.arrangements[static_cast<std::size_t>(i)] =
+        nextArrangement(previous, word, plannedPosition, shiftFloor);
   }
   game.sortedLetters = sortedByCode(word);
 }
